On the "Ausdrucksteuerung" sheet, the "Vorbemerkungen" button shows only a line count beside it. To find out what a position's preliminary remarks say, the user has to open the remarks editor, even just to check that the right text is there.

Resting the mouse on the button should show how the remarks begin: their first line with text, shortened at a word where it is long, with "..." when more text follows. Without remarks, or with blank ones, no tooltip should appear. The layout of the page and what a click on the button does stay as they are.

The page builder draws the remarks button through `_Remarks_Button` and puts a text of the form "(%d Zeilen)" beside it, filled from `Output_Sheet.remark_lines`. That number is all the page says about the remarks. The button itself consists of the picture "act_but.bmp", the label "Vorbemerkungen" and a hot spot that sets `Output_Sheet.remarks_requested`. The hot spot gets a cursor mode but no tooltip, so the only way to learn what the remarks say is to click and go through the editor.

The view area library already offers what I need: `Set_Last_Hot_Spot_Tooltip` gives the hot spot added last a text with font, colour and alignment. I call it directly after `Set_Last_Hot_Spot_Mode`, while the hot spot is still the last item. The alternative is to draw the beginning of the remarks on the page itself, next to the count or in a row of its own. The count already stands at x 175 in the button's row, so there is little room there, and a new row would push the controls below it down. A tooltip adds no item and moves nothing, so whatever relies on the positions of the existing controls is not affected.

The tooltip needs one short line, not the whole text. A new helper, `_Remark_Preview`, skips leading blanks, tabs and line ends, takes the text up to the next line end and limits it to 50 characters through `Remark_Preview_Width`. I avoid passing the raw remarks because they can be long and contain line feeds, and I do not know how a tooltip treats those. At the 8 pixels per character of the raster font, 50 characters are about 400 pixels, which is less than the sheet's own width of twice `Half_Width`.

Take remarks of "Statik Halle 3\nStand: Entwurf\n". Today the row shows the label and a count of lines, and hovering gives nothing more than the cursor shape. With the change, the hot spot's tooltip reads "Statik Halle 3 ...", because "Stand: Entwurf" still follows. If the remarks are only "Statik Halle 3\n", nothing but a line end follows, so the tooltip is "Statik Halle 3" without the dots.

For a long line I search backwards for a blank, starting at index 50. A word that ends exactly at the limit is therefore kept whole. "Bemessung der Treppe nach Angaben des Bauherrn, siehe Anlage 2" has 62 characters, and index 50 falls inside "siehe". The search stops at the blank at index 47, and the tooltip becomes "Bemessung der Treppe nach Angaben des Bauherrn, ...". A line with no blank up to that index is cut hard at 50 characters, since an empty tooltip would be worse than a split word.

Null remarks, an empty string and a text of nothing but blanks and line ends all give an empty preview. In that case `_Remarks_Button` leaves the tooltip unset, so that no empty box can appear over the button. Trailing blanks before the cut are dropped too, so the dots always follow exactly one blank.

The lifetime of the text matters. The header of the view items says that items bind to the caller's buffers, which must outlive them, and only some setters are documented as copying their text. A local buffer would therefore be risky, so the preview lives in a static one. It holds the 50 characters plus " ..." and the terminator. Each build of the page fills it again from `o->remarks`, so an edited text should show up as soon as the page is rebuilt after the editor closes.

Nothing else has to change: `_Remarks_Button` gets the remarks as an additional parameter, and the page builder passes them on. The options record is only read here, so the stored remarks stay untouched. A test should build the page and hover over the button with a single line, with several lines, with a line longer than 50 characters and with blank remarks. It should pin the tooltip's text in the first three cases and its absence in the last, and also check that a click still sets the request flag.

@@ -25,6 +25,8 @@
 constexpr int Remark_Line_Width = 110;
 // Shorter results of the editor leave no remarks.
 constexpr size_t Shortest_Remarks = 5;
+// The remarks button's tooltip shows at most this many characters of the remarks.
+constexpr int Remark_Preview_Width = 50;
 
 const int Caption_Font = Sheet_Style_A;
 // The pages' body font; the sheet is wide enough, and the number fields stand far enough
@@ -83,8 +85,36 @@
     Add_Text_to_View_Area(slot, 35, y + 15, caption, Caption_Font, BLACK_CI, 0);
 }
 
-// The remarks button: its picture, the label and a region that sets the request flag.
-void _Remarks_Button(int slot, int x, int y) {
+// How the remarks begin: their first line with text, cut at a blank where it is longer than
+// the preview, and " ..." after it when more text follows; empty for null or blank remarks.
+// The buffer is static, since the page's item may read it as long as the page stands.
+const char *_Remark_Preview(const char *remarks) {
+    static const char blanks[] = " \t\r\n";
+    static const char more[] = " ...";
+    static char preview[Remark_Preview_Width + sizeof more];
+    preview[0] = '\0';
+    if (!remarks)
+        return preview;
+    const char *start = remarks + strspn(remarks, blanks);
+    int length = (int)strcspn(start, "\r\n");
+    if (length > Remark_Preview_Width) {
+        // A line without a blank up to the limit is cut at the limit.
+        int cut = Remark_Preview_Width;
+        while (cut > 0 && start[cut] != ' ')
+            cut--;
+        length = cut > 0 ? cut : Remark_Preview_Width;
+    }
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    const char *rest = start + length;
+    rest += strspn(rest, blanks);
+    snprintf(preview, sizeof preview, "%.*s%s", length, start, *rest ? more : "");
+    return preview;
+}
+
+// The remarks button: its picture, the label and a region that sets the request flag and
+// shows how the remarks begin as its tooltip.
+void _Remarks_Button(int slot, int x, int y, const char *remarks) {
     Add_Bitmap_to_View_Area(slot, "act_but.bmp", x - 20, y - 9, x - 7, y + 4,
                             Nearest_RGB_Color(255, 255, 255));
     static const char label[] = "Vorbemerkungen";
@@ -92,6 +122,9 @@
     Add_Hot_Spot_to_View_Area(slot, x - 20, y - 9, x + 8 * (int)strlen(label), y + 4, 1,
                               &Output_Sheet.remarks_requested);
     Set_Last_Hot_Spot_Mode(slot, 18);
+    const char *preview = _Remark_Preview(remarks);
+    if (*preview)
+        Set_Last_Hot_Spot_Tooltip(slot, preview, Item_Font, BLACK_CI, 0);
 }
 
 } // namespace
@@ -159,7 +192,7 @@
     Clear_View_Area(slot);
     _Caption_Box(slot, 5, "Eingabeprotokoll");
     Add_Box_to_View_Area(slot, 30, 33, 50, 52, Nearest_RGB_Color(255, 255, 196));
-    _Remarks_Button(slot, 55, 47);
+    _Remarks_Button(slot, 55, 47, o->remarks);
     char lines[32];
     snprintf(lines, sizeof lines, "(%d Zeilen)", Output_Sheet.remark_lines);
     Add_Text_to_View_Area(slot, 175, 47, lines, Item_Font, BLACK_CI, 0);
